The fingerprint tests leave much of the header's contract unchecked. A file over the bound is only shown to be unhashed with the right size, never that a changed time still tells it apart. Symbolic links, folders and empty files are not tried, nor is a difference in a single part such as the inode or the nanoseconds of a time. The content hash is not tried on runs of zeros of different lengths, or on the same words in another order. Please cover these cases, so that a regression fails here instead of passing for an unchanged file.

The header makes more promises about a fingerprint than the tests hold it to. It says that a file is told apart by identity, size, times and a hash, that links are followed, and that a file beyond the bound is told apart by its status alone. The test named `StatusOnlyBeyondTheBoundAndForOtherKinds` checks only part of that: it asserts that `over->hashed` is false and that `over->size` is 100, and then it moves on to the pipe.

That gap matters because the two kinds of mistake do not cost the same. A comparison that wrongly reports a difference probably causes some repeated work. A comparison that wrongly reports equality lets a changed file pass as unchanged, and nothing later is likely to notice. The missing checks are mostly of the second kind, so I want each to fail on its own, with a message that says what was missed.

I start with the file over the bound, because there the status is all that remains. `big` holds 100 bytes, and `over` has `hashed` false. Today its size is checked, but it is not compared with a second status-only fingerprint. I take another one with the bound 99 and expect `sameFingerprint` to be true. Then I set the modification time with `setMtime` and take a third, which must differ from `over` although the bytes are the same 100.

The order of those calls matters. The repeated fingerprint has to be taken before `setMtime` runs, or the equality would compare two different states of the file. I do not rewrite the bytes and restore the time instead, because the test would then depend on the change time moving, and a file system with coarse timestamps may not show two quick changes as different.

The file test cannot say which part caused a difference, since setting the modification time normally moves the change time too. So I also compare `Fingerprint` values built in memory. Starting from a default value with `hashed` set, I raise one part at a time: `dev`, `ino`, `size`, the seconds and nanoseconds of `mtime` and of `ctime`, and `hash`. For example, two values whose `mtime.tv_nsec` is 0 and 1 and which agree otherwise must not be the same.

I run each of those eight comparisons in both argument orders, because a comparison should not depend on which fingerprint comes first. I leave a difference in `hashed` alone out of the table. The header explains what the flag means, but it does not say how two otherwise equal values with different flags compare, and a test should not settle that by accident. The self-comparison before the loop makes sure that a function which always answers false cannot pass.

Links need a test of their own. The header says that they are followed as the tools follow them, so a link to `f` must give the fingerprint of `f`, including its inode and size, and must be hashed. If the link itself were examined, its size would be that of the target's name, one byte, instead of 100. A link that leads nowhere must fail, and the error must name the link's path, in the same `stat PATH: no such file or directory` form that the check on `gone` already expects.

A link to a pipe belongs with the pipe, since the danger there is the opening and not the status. The present comment explains that opening a pipe would wait for a writer. An implementation could avoid that for the pipe's own name and still open it through a link, so I expect the link to be unhashed and to have the same fingerprint as the pipe. I extend the comment to say this. A folder is another kind that must have its status only, so I add one beside the pipe.

The empty file is the smallest regular file, and it is easy to confuse with something that was not read. The header gives two reasons for `hashed` to be false: the file is not regular, or it is larger than the bound. Neither applies to zero bytes with a bound of 0, because 0 is not larger than 0. So the file must be hashed, and its hash must equal `contentHash("")`.

I then write a single zero byte to the same file and use it twice. With the bound 0 it is now one byte too large, so it must be unhashed with size 1. With the default bound it must be hashed, and its hash must differ from that of the empty file. This pins the bound at its lowest value, next to the existing case where a file of exactly 100 bytes is hashed with the bound 100.

That zero byte leads to the hash itself. The header says that the last word is filled out with zeros and that the length is mixed in at the end. One zero byte and eight zero bytes therefore both supply a single word of zeros, and only the lengths 1 and 8 tell them apart. If the length were dropped, these two inputs would collide. I hash runs of 0 to 80 zero bytes and expect every result to be new, using a `std::set` to find a repeat, which is why `<set>` is included. Eighty bytes are ten words, enough to go around the four lanes twice and begin a third round.

Word order is the other property that the lanes put at risk. Words are dealt in turn to four lanes, so an implementation that combined lanes or words symmetrically could give the same hash for a reordered input. I take twelve words and exchange every pair, which covers words four or eight apart in the same lane as well as words in different lanes. Exchanging words 0 and 4 tests the order within a lane, and exchanging words 0 and 1 tests that the lanes themselves are not interchangeable.

I considered writing a second implementation of the hash in the test, or fixing literal hash values. The header's prose does not settle every detail of how the lanes are mixed, so a second implementation would mostly copy the first, and literals would fail on any deliberate change to the algorithm without showing that a property was lost. A 64-bit hash can of course collide, so these checks state what holds for fixed inputs and claim nothing about all inputs. They use deterministic bytes, so a failure can be repeated.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace camsweep {
 namespace {
 
+using testsupport::setMtime;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -62,6 +64,31 @@
     }
     EXPECT_NE(contentHash(s + '\0'), whole) << "a zero byte added";
     EXPECT_NE(contentHash(s.substr(0, n - 1)), whole) << "the last byte taken away";
+  }
+}
+
+// A last word is filled out with zeros, so runs of zero bytes may differ by their length alone:
+// each, the empty one included, has a hash of its own.
+TEST(ContentHash, TellsRunsOfZerosByLength) {
+  std::set<uint64_t> seen;
+  for (size_t n = 0; n <= 80; n++) {  // up to ten words: twice around the lanes, and two more
+    EXPECT_TRUE(seen.insert(contentHash(std::string(n, '\0'))).second) << n << " zero bytes";
+  }
+}
+
+// Two words exchanged, be they of one lane (four or eight apart) or of two, change the hash.
+TEST(ContentHash, TellsTheOrderOfWords) {
+  constexpr size_t kWord = 8;
+  constexpr size_t kWords = 12;
+  const std::string s = bytesOf(kWords * kWord);
+  const uint64_t whole = contentHash(s);
+  for (size_t i = 0; i < kWords; i++) {
+    for (size_t j = i + 1; j < kWords; j++) {
+      std::string c = s;
+      c.replace(i * kWord, kWord, s, j * kWord, kWord);
+      c.replace(j * kWord, kWord, s, i * kWord, kWord);
+      EXPECT_NE(contentHash(c), whole) << "words " << i << " and " << j;
+    }
   }
 }
 
@@ -96,6 +123,26 @@
   }
 }
 
+// An empty file is a regular one within any bound: it is hashed, and a zero byte more tells.
+TEST(Fingerprint, HashesAnEmptyFile) {
+  TempDir t;
+  writeFile(t / "f", "");
+  Fd dir(::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  auto empty = fingerprintAt(dir.get(), "f", t / "f", 0);
+  writeFile(t / "f", std::string(1, '\0'));
+  auto over = fingerprintAt(dir.get(), "f", t / "f", 0);
+  auto one = fingerprintAt(dir.get(), "f", t / "f");
+  ASSERT_TRUE(empty && over && one);
+  EXPECT_TRUE(empty->hashed);
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_EQ(empty->hash, contentHash(""));
+  EXPECT_FALSE(over->hashed);
+  EXPECT_EQ(over->size, 1);
+  EXPECT_TRUE(one->hashed);
+  EXPECT_NE(one->hash, empty->hash);
+}
+
 // A write through a shared mapping to a page that is dirty already moves neither time: the
 // fingerprint sees it by the content.
 TEST(Fingerprint, SeesAWriteThatMovesNoTime) {
@@ -117,12 +164,63 @@
   EXPECT_NE(before->hash, after->hash);
 }
 
+// A link is followed: its fingerprint is that of the file it leads to; one that leads nowhere
+// is an error that names the link.
+TEST(Fingerprint, FollowsLinks) {
+  TempDir t;
+  writeFile(t / "f", bytesOf(100));
+  ASSERT_EQ(::symlink("f", (t / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (t / "dangling").c_str()), 0);
+  Fd dir(::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  auto f = fingerprintAt(dir.get(), "f", t / "f");
+  auto linked = fingerprintAt(dir.get(), "link", t / "link");
+  ASSERT_TRUE(f && linked);
+  EXPECT_TRUE(linked->hashed);
+  EXPECT_EQ(linked->size, 100);
+  EXPECT_TRUE(sameFingerprint(*f, *linked));
+  auto dangling = fingerprintAt(dir.get(), "dangling", t / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().text, "stat " + (t / "dangling") + ": no such file or directory");
+}
+
+// The identity, the size, either time (to the nanosecond) and the hash each tell two
+// fingerprints apart on their own, whichever of the two comes first.
+TEST(Fingerprint, TellsEachPartApart) {
+  struct Change {
+    const char* part;
+    void (*make)(Fingerprint&);
+  };
+  constexpr Change kChanges[] = {
+      {"dev", [](Fingerprint& f) { f.dev++; }},
+      {"ino", [](Fingerprint& f) { f.ino++; }},
+      {"size", [](Fingerprint& f) { f.size++; }},
+      {"mtime, seconds", [](Fingerprint& f) { f.mtime.tv_sec++; }},
+      {"mtime, nanoseconds", [](Fingerprint& f) { f.mtime.tv_nsec++; }},
+      {"ctime, seconds", [](Fingerprint& f) { f.ctime.tv_sec++; }},
+      {"ctime, nanoseconds", [](Fingerprint& f) { f.ctime.tv_nsec++; }},
+      {"hash", [](Fingerprint& f) { f.hash++; }},
+  };
+  Fingerprint x;
+  x.hashed = true;
+  EXPECT_TRUE(sameFingerprint(x, x));
+  for (const Change& change : kChanges) {
+    Fingerprint y = x;
+    change.make(y);
+    EXPECT_FALSE(sameFingerprint(x, y)) << change.part;
+    EXPECT_FALSE(sameFingerprint(y, x)) << change.part;
+  }
+}
+
 // Beyond the bound, and for what is not a regular file, the status only: nothing is read, and
-// a pipe is not opened (its opening would wait for a writer).
+// a pipe is not opened, by its name or through a link (its opening would wait for a writer).
+// The status still tells a file beyond the bound from itself at another time.
 TEST(Fingerprint, StatusOnlyBeyondTheBoundAndForOtherKinds) {
   TempDir t;
   writeFile(t / "big", bytesOf(100));
   ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("pipe", (t / "to-pipe").c_str()), 0);
+  ASSERT_EQ(::mkdir((t / "folder").c_str(), 0755), 0);
   Fd dir(::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir.valid());
   auto at = fingerprintAt(dir.get(), "big", t / "big", 100);
@@ -132,7 +230,19 @@
   EXPECT_TRUE(at->hashed);
   EXPECT_FALSE(over->hashed);
   EXPECT_EQ(over->size, 100);
+  auto overAgain = fingerprintAt(dir.get(), "big", t / "big", 99);
+  setMtime(t / "big", 1000000000, 5);
+  auto overLater = fingerprintAt(dir.get(), "big", t / "big", 99);
+  ASSERT_TRUE(overAgain && overLater);
+  EXPECT_TRUE(sameFingerprint(*over, *overAgain));
+  EXPECT_FALSE(sameFingerprint(*over, *overLater)) << "another modification time";
   EXPECT_FALSE(pipe->hashed);
+  auto toPipe = fingerprintAt(dir.get(), "to-pipe", t / "to-pipe");
+  auto folder = fingerprintAt(dir.get(), "folder", t / "folder");
+  ASSERT_TRUE(toPipe && folder);
+  EXPECT_FALSE(toPipe->hashed);
+  EXPECT_TRUE(sameFingerprint(*pipe, *toPipe));
+  EXPECT_FALSE(folder->hashed);
   auto gone = fingerprintAt(dir.get(), "gone", t / "gone");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text, "stat " + (t / "gone") + ": no such file or directory");
